LoadModule follows Windows naming rules for the security library only, and even there it insists on the extension: "secur32" and "security" fail where "secur32.dll" works. Any other library must be given its exact POSIX file name, so "foo.dll" or plain "foo" does not find an installed libfoo.so or foo.so. A path in the system folder also misses x86-64 and ARM64 libraries that the distribution keeps in /usr/lib64 or the architecture's own folder. Such names should load the matching library, ignoring capitals in the Windows name. Names that load today should give the same library, apart from extensionless "secur32" and "security".

LoadModule has two routes. If IsSecurityLibrary accepts the path, it returns the address of g_securityLibrary. Otherwise it converts the path to UTF-8, turns backslashes into slashes and calls dlopen exactly once. The first route understands Windows names to some degree, because it ignores the folder and the letter case. The second route does nothing for them beyond the slashes.

The first gap is the extension. IsSecurityLibrary compares the lower-cased last component with "secur32.dll" and "security.dll" in full. The Windows loader adds ".dll" to a name that has no extension, so code written for it may rightly ask for "secur32". Here that name falls through to dlopen, which looks for a file literally called secur32.

The second gap is the file name of every other library. A shared library on this platform is normally called libfoo.so, or foo.so when it is a plugin. A caller that asks for "foo.dll" gets kWinModNotFound even when libfoo.so lies in the very folder it named.

The third gap is the folder. kSystemFolder is "/usr/lib", and callers build a full path from what GetSystemDirectory gives them. Many distributions keep 64-bit libraries in /usr/lib64 or in /usr/lib/x86_64-linux-gnu instead. A path below the reported system folder therefore misses libraries that are properly installed, even when the file name is already the native one.

Changing kSystemFolder itself is the obvious alternative, but I reject it. It is a value that callers see, and the loading test compares LastLoadedModulePath with an expected library path that is probably built from it. No single value would be right on every distribution either. I keep the reported folder and let LoadModule treat it as a name for a small set of real folders.

For that set I could also drop the folder and hand the bare file name to dlopen. That would find the architecture folders without a table, but it would also bring LD_LIBRARY_PATH into play for a caller who deliberately named the system folder. A fixed list, kMoreSystemFolders, keeps the meaning of such a path. It holds /usr/lib64/ plus one architecture folder, chosen by the compiler's __x86_64__ or __aarch64__ macro. A bare name without a folder still goes to the loader's own search, as it does now.

Both routes need the same analysis of the path, so I do it once in SplitModulePath. It yields the folder with its final slash, the file name, and a stem. The stem is filled when the name ends in ".dll" in any case, or has no dot at all. It stays empty for names such as "libfoo.so.1", which are already native, and for "foo.", because a final dot tells the Windows loader to add no extension. With an empty stem, the file name is tried only as it is written.

IsSecurityLibrary then compares the lower-cased stem with "secur32" and "security". The full names it accepts today have exactly these stems, so they keep matching in any folder and any case. The old code replaced non-ASCII characters by '?' to keep tolower in range. LowerAscii changes only the letters A to Z and leaves UTF-8 bytes alone, so a name with other characters still cannot match.

One consequence deserves attention. A file that is really called "security", with no extension, is opened by dlopen today if it is a valid library; from now on that name means the built-in library. This follows from reading a bare name as a ".dll" name, and it matches how "security.dll" already wins over any file of that name.

For the other libraries the order of attempts matters most. NativeFileNames puts the file name as written first, and OpenNativeLibrary puts the caller's folder first, so the first dlopen call receives the same string as today. Apart from the two security names, whatever opens now opens again before any alternative is considered. After it come "lib" plus the stem plus ".so", and then the stem plus ".so". If the stem has capitals, the same two forms follow in lower case. A stem that already starts with "lib" gets no second prefix, so "libfoo.dll" leads to libfoo.so directly.

Take "secur32" as an input. At present the lower-cased name is "secur32", it equals neither full name, and dlopen("secur32") fails unless a file of that name exists, so the result is null with kWinModNotFound. With the new code the stem is "secur32", the comparison succeeds, g_loaded goes up by one and the caller receives &g_securityLibrary.

Take "/usr/lib\Foo.dll" on x86-64 as a second input. Today there is one attempt, /usr/lib/Foo.dll. In future that attempt comes first, followed by libFoo.so, Foo.so, libfoo.so and foo.so in /usr/lib/. The same five names are then tried in /usr/lib64/ and in /usr/lib/x86_64-linux-gnu/, which makes at most fifteen attempts. If /usr/lib holds a 32-bit library of the right name, dlopen refuses it in a 64-bit process and the search simply moves on. I add no guess at version suffixes: a caller who needs libfoo.so.1 can name it, and the system folder search covers that name too.

The rest of the contract stays put. When every attempt fails, LoadModule still sets kWinModNotFound and returns null. g_loaded rises only once per successful load, because the loop lives in the helper and the counter does not. lastPath keeps the caller's own text rather than the name that finally opens, and I say so in the comment there, since the two can now differ. The file's opening comment should mention the name translation as well.

Tests should pin down that "secur32", "SECURITY" and "Secur32.dll" all yield a handle on which "InitSecurityInterfaceA" is found, and that "secur32." does not. A temporary folder with a small libfoo.so can show that "foo", "foo.dll" and "FOO.DLL" in that folder load it, and that LastLoadedModulePath returns the text passed in. A name with no matching file should still give null, kWinModNotFound and an unchanged LoadedModuleCount. The additional system folders depend on the machine, so a test for them probably has to look for an installed library first.

@@ -1,5 +1,7 @@
 // Library loading. The security library is provided by this layer; any other library is loaded
-// with the dynamic loader.
+// with the dynamic loader. Callers may use Windows names: ".dll" may be left out, and a library
+// that does not exist under the name given is looked for under the names this system would give
+// it ("foo.dll" finds libfoo.so or foo.so).
 #include "platform/modules.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/security_package.h"
@@ -58,17 +61,96 @@
     return InitSecurityInterface();
 }
 
-// Ignores folder and letter case, so "C:\Windows\Secur32.DLL" matches. A non-ASCII character
-// becomes '?', which keeps tolower within its range and cannot match.
-bool IsSecurityLibrary(std::u16string_view path) {
-    size_t slash = path.find_last_of(u"/\\");
-    std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    std::string lower;
-    for (char16_t ch : name) lower.push_back(ch < 128 ? static_cast<char>(std::tolower(ch)) : '?');
-    return lower == "secur32.dll" || lower == "security.dll";
+// Changes the letters A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// A module path taken apart, in UTF-8 and with '/' between the folders: "C:\Lib\Foo.DLL" gives
+// the folder "C:/Lib/", the file "Foo.DLL" and the stem "Foo".
+struct ModulePath {
+    // Ends with a slash; empty when the path names no folder.
+    std::string folder;
+    std::string file;
+    // The file without ".dll". Empty when the file is not a Windows library name, as with
+    // "libfoo.so.1".
+    std::string stem;
+};
+
+ModulePath SplitModulePath(const char16_t* path) {
+    ModulePath parts;
+    parts.file = Utf16ToUtf8(path);
+    for (char& ch : parts.file)
+        if (ch == '\\') ch = '/';
+    size_t slash = parts.file.rfind('/');
+    if (slash != std::string::npos) {
+        parts.folder = parts.file.substr(0, slash + 1);
+        parts.file.erase(0, slash + 1);
+    }
+    // A name without an extension stands for the same name with ".dll". A final dot says that no
+    // extension is to be added, so "foo." gets no stem.
+    size_t dot = parts.file.rfind('.');
+    if (dot == std::string::npos)
+        parts.stem = parts.file;
+    else if (LowerAscii(parts.file.substr(dot)) == ".dll")
+        parts.stem = parts.file.substr(0, dot);
+    return parts;
+}
+
+// Ignores folder and letter case, so "C:\Windows\Secur32.DLL" matches, and so does "secur32".
+bool IsSecurityLibrary(const ModulePath& parts) {
+    std::string lower = LowerAscii(parts.stem);
+    return lower == "secur32" || lower == "security";
+}
+
+// The file names to try for a library, in order. The name as given comes first, so a library that
+// exists under it is always preferred.
+std::vector<std::string> NativeFileNames(const ModulePath& parts) {
+    std::vector<std::string> names{parts.file};
+    if (parts.stem.empty()) return names;
+    std::vector<std::string> stems{parts.stem};
+    // Windows names ignore letter case, while files here are mostly named in lower case.
+    std::string lower = LowerAscii(parts.stem);
+    if (lower != parts.stem) stems.push_back(lower);
+    for (const std::string& stem : stems) {
+        if (stem.compare(0, 3, "lib") != 0) names.push_back("lib" + stem + ".so");
+        names.push_back(stem + ".so");
+    }
+    return names;
 }
 
 constexpr char16_t kSystemFolder[] = u"/usr/lib";
+
+// Where distributions keep system libraries besides kSystemFolder. A path in kSystemFolder is
+// looked for here as well.
+constexpr const char* kMoreSystemFolders[] = {
+    "/usr/lib64/",
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/",
+#endif
+};
+
+// Opens the first library that loads, or returns null. Without a folder in the path, dlopen
+// searches the loader's own folders.
+void* OpenNativeLibrary(const ModulePath& parts) {
+    std::vector<std::string> folders{parts.folder};
+    if (parts.folder == Utf16ToUtf8(kSystemFolder) + "/")
+        for (const char* more : kMoreSystemFolders) folders.push_back(more);
+    const std::vector<std::string> names = NativeFileNames(parts);
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            // RTLD_NOW resolves undefined functions at once, so a library lacking one fails here
+            // and not at a later call.
+            void* handle = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle) return handle;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,8 +204,9 @@
         return nullptr;
     }
     {
-        // Recorded before any attempt, so failed loads show up too. The block releases the mutex
-        // before Injected takes it again.
+        // Recorded before any attempt, so failed loads show up too, and as the caller wrote it,
+        // not as the name that opens in the end. The block releases the mutex before Injected
+        // takes it again.
         std::lock_guard<std::mutex> lock(g_state.mutex);
         g_state.lastPath = path;
     }
@@ -131,16 +214,12 @@
         SetLastError(kWinModNotFound);
         return nullptr;
     }
-    if (IsSecurityLibrary(path)) {
+    const ModulePath parts = SplitModulePath(path);
+    if (IsSecurityLibrary(parts)) {
         g_loaded.fetch_add(1);
         return &g_securityLibrary;
     }
-    std::string utf8 = Utf16ToUtf8(path);
-    for (char& ch : utf8)
-        if (ch == '\\') ch = '/';
-    // RTLD_NOW resolves undefined functions at once, so a library lacking one fails here and not
-    // at a later call.
-    void* handle = dlopen(utf8.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenNativeLibrary(parts);
     if (!handle) {
         SetLastError(kWinModNotFound);
         return nullptr;
